When the surroundings of the ARM job reader tests fail, the tests do not say so. An unset ORVEX_HOME builds a path from a null pointer, a job file that could not be written goes to the reader unnoticed, and a tool that could not be started is read through a null pipe. A reader that cannot complete its dump can also leave an earlier test's text to be compared as its own. We want each of these cases to fail with a message saying what went wrong, so that environment trouble is not mistaken for a reader defect. The existing checks must stay as they are.

The fixture and the tool test depend on four things outside the reader: an environment variable, a job file on disk, a dump file on disk and a child process. The present code takes all four for granted. When one of them fails, the result is either a crash or a failed comparison that points at the reader, and neither names the real cause.

The clearest case is `SetUp`, which passes the result of `std::getenv("ORVEX_HOME")` straight to `std::filesystem::path`. With the variable unset that result is a null pointer, and building a path from it is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests with it. The requirement stands only in a comment. With `ASSERT_NE(home, nullptr)` the same environment gives an ordinary failure that names ORVEX_HOME, and a fatal failure in `SetUp` also keeps the test body from running. I leave an empty value alone, because it yields the relative path `jobdump` today and I have no reason to forbid that.

`write` uses a temporary `std::ofstream` and discards its state. If the open fails or the disk is full, the function still returns the path, and the reader then meets a missing or shortened job. A named stream lets me close it explicitly and check `good()` afterwards. The close has to come before the check, since a failed flush only shows once the buffer is written out. The explicit close also keeps the guarantee in the old comment, that the bytes are on disk before a reader opens the file, so I reword that comment rather than drop it.

The dump file is the subtle one. Every call of `dump` writes to the same `job.txt`, and the base reader's contract is that a new dump replaces the earlier one at close, unless a write of it failed, in which case the earlier dump stays. So after a failed write the present code opens `job.txt`, finds the text of the previous call and compares that. If two calls are expected to contain the same line, the check even passes on stale text. Removing the file before the reader runs closes this gap. `std::filesystem::remove` simply answers false when the file is not there, so the first call is unaffected.

Removing the old file is not enough by itself, because an `std::ifstream` on an absent file reads as empty text. A comparison with expected text would then fail, but a check that some line is absent would succeed for the wrong reason. Hence the `is_open()` check right after opening, with the path in its message.

The result of `run` cannot serve as the signal for file trouble, because it is also false when the file sum stored in the job is wrong, and damaged jobs are a legitimate input here. The reader base offers `inputError()` and `outputError()` for exactly this distinction: they hold the errno of a failure to open the job or to produce the dump, and 0 when there was none. Expecting both to be 0 is therefore right for sound and damaged jobs alike.

Both branches of `dump` need these two checks, and they already repeat the lines that run the reader and fetch `isSound()`. I put the common steps into one local lambda taking a `CKArmJobFileReader&`. The JOV reader derives from that class and `run` is virtual, so each branch still runs its own variant. The readers are still constructed inside their branches and destroyed before the dump is read back.

As an example, take a disk that fills up while the second dump of a test is written. Under the present lines `ok` becomes false, and the returned text is the first dump, complete and plausible. Under the new lines `outputError()` would be 28 on Linux, so the failure reads "Cannot write the dump: No space left on device", and a second failure says that no dump was left in `job.txt`.

In the tool test, `popen` can return a null pointer when the pipe or the child process cannot be created, and `std::fread` is then called on it, which is again undefined behaviour. I report the whole command with the text of `errno` and return -1, the value the helper already uses for a run without a proper exit code. `errno` is copied first, because building the failure message might change it. Both output strings are cleared before the start, so text from an earlier run cannot remain in them. A missing tool is a different case: `popen` starts a shell, which succeeds, and the shell then reports the problem through its exit code.

I prefer non-fatal checks in `write` and `dump`, since both return values and the gtest `ASSERT_` macros only work in functions returning void. A later comparison may fail as well, but the first message already names the cause. No new test case is needed. What should be pinned down is that the sound and damaged jobs still pass with the extra checks, which follows as long as their files can be written and read.

@@ -7,7 +7,9 @@
 #include "orvex/armctl/arm_job_file_reader.h"
 #include "platform/message_box.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,8 +182,11 @@
 protected:
     void SetUp() override
     {
-        // ORVEX_HOME must be set in the environment before these tests run.
-        m_dir = std::filesystem::path(std::getenv("ORVEX_HOME")) / "jobdump";
+        // The job files and dumps go below ORVEX_HOME. A path must not be built from a null
+        // pointer, so an unset variable stops the test here and is named in the failure.
+        const char* home = std::getenv("ORVEX_HOME");
+        ASSERT_NE(home, nullptr) << "ORVEX_HOME must be set in the environment before these tests run";
+        m_dir = std::filesystem::path(home) / "jobdump";
         std::filesystem::create_directories(m_dir);
         // The list of shown boxes is shared by the whole process, so boxes from an earlier test
         // would otherwise count as this test's messages.
@@ -191,10 +196,12 @@
     std::wstring write(const Bytes& bytes, const char* name)
     {
         const auto path = m_dir / name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before a reader opens the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing here puts the bytes on disk before a reader opens the file. A failed open, write
+        // or flush shows in the stream state; unchecked, it would look like a fault of the reader.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write the job file " << path.string();
         return path.wstring();
     }
 
@@ -203,20 +210,29 @@
                      bool* sound = nullptr)
     {
         const std::wstring in = write(bytes, "job.bin");
-        const std::wstring out = (m_dir / "job.txt").wstring();
+        const std::filesystem::path dumpPath = m_dir / "job.txt";
+        const std::wstring out = dumpPath.wstring();
+        // Every dump goes to the same file, and a reader that cannot complete its dump leaves the
+        // earlier one in place. Without this removal that text would pass for the new dump.
+        std::filesystem::remove(dumpPath);
         CKArmDumpAxes axes; // 6400 pulses per 72 mm, start (0, 0)
+        // File errors are checked apart from the result, because run also answers false for a
+        // wrong file sum.
+        auto runReader = [&](CKArmJobFileReader& reader) {
+            ok = reader.run();
+            if (sound != nullptr)
+                *sound = reader.isSound();
+            EXPECT_EQ(reader.inputError(), 0) << "Cannot open the job file: " << std::strerror(reader.inputError());
+            EXPECT_EQ(reader.outputError(), 0) << "Cannot write the dump: " << std::strerror(reader.outputError());
+        };
         // Each reader lives only inside its branch and is destroyed before the dump is read back
         // below.
         if (jov) {
             CKArmJOVJobFileReader reader(in.c_str(), out.c_str(), axes, CKArmUnitFactors::standard());
-            ok = reader.run();
-            if (sound != nullptr)
-                *sound = reader.isSound();
+            runReader(reader);
         } else {
             CKArmJobFileReader reader(in.c_str(), out.c_str(), axes, CKArmUnitFactors::standard());
-            ok = reader.run();
-            if (sound != nullptr)
-                *sound = reader.isSound();
+            runReader(reader);
         }
         // This collects the boxes shown since the last clear, and dump does not clear them itself.
         // A test that dumps several files has to clear between them to see each file's own
@@ -224,7 +240,9 @@
         messages.clear();
         for (const auto& box : platform::shownMessageBoxes())
             messages.push_back(box.text.ToUtf8());
-        std::ifstream file(m_dir / "job.txt", std::ios::binary);
+        std::ifstream file(dumpPath, std::ios::binary);
+        // An absent dump reads as empty text, which would satisfy a check that a line is missing.
+        EXPECT_TRUE(file.is_open()) << "The reader left no dump in " << dumpPath.string();
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string lf;
         // A CR goes only when an LF follows it. A lone CR stays in the text and makes a comparison
@@ -450,8 +468,16 @@
         // The pipe carries standard output alone, so standard error goes to a file and the two can
         // be compared separately.
         const std::string errPath = (m_dir / "err.txt").string();
-        FILE* pipe = popen((tool + " jobdump " + args + " 2>" + errPath).c_str(), "r");
+        const std::string command = tool + " jobdump " + args + " 2>" + errPath;
         out.clear();
+        err.clear();
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "Cannot start " << command << ": " << std::strerror(error);
+            return -1;
+        }
         char buf[4096];
         size_t n;
         // Reads to the end of the output before pclose, so the tool is not held up by a full pipe.
